This benchmark exists to show that relinking moved media costs little more than one walk of the tree. Today a reader has to divide two separately measured times, which may have met different load. The document also names fewer distinct files than it has media, because the name pattern repeats.

Please report the relink time over the walk time as one figure, with both measured under the same load, and fail that measurement if a media is not found. Every media should name a file of its own, in the smoke run too. Existing benchmark names stay; relink times will not compare with earlier ones.

The comment at the top states what this benchmark is for: relinking 200 moved media in a tree of 5,000 files should cost little more than the walk the search needs. That is a statement about a quotient, but the program never produces one. `BM_RelinkDocument` and `BM_RecursiveWalk` are registered separately, so each reports its own time and the reader has to divide.

Dividing by hand is awkward, and it is also unreliable. The library finishes one benchmark before it starts the next, so the two times come from different stretches of wall time. On a shared machine a burst of load can fall on one of them and miss the other, and the quotient then moves although neither the search nor the walk has changed. The two operations need to alternate, so that a slow stretch touches both.

The second weakness is in `moveAway`. It derives the folder as `(i * 7) % kFolders` and the file as `(i * 13) % kFilesPerFolder`. With 50 folders of 100 files, the first expression repeats every 50 media and the second every 100, so the pair repeats every 100. The 200 media therefore name only 100 different files. In the smoke run, with 10 files per folder, the pair already repeats after 50 media, so only 50 files are named.

Two values of `i` show this. In the full tree, media 0 gives folder 0 and file 0, which is `clip0-0.mov`. Media 100 gives 700 % 50 and 1300 % 100, both 0, so it is `clip0-0.mov` again. In the smoke tree, media 50 gives 350 % 50 and 650 % 10, which is the same file once more. If the search or the file system treats a repeated name more cheaply, the figure flatters the relink, and the 200 in the description overstates the work.

I would rather number all the files from one index than look for a better pair of multipliers. The index is `(i * 37) % (kFolders * kFilesPerFolder)`, its remainder by `kFolders` is the folder, and its quotient is the file within that folder. Since 37 shares no factor with 5,000 or 500, and 200 media are fewer than either count, no index comes up twice. Media 100 now gets index 3700 in the full tree, which is folder 0 and file 74, so `clip0-74.mov`. In the smoke tree media 50 gets index 350, which is folder 0 and file 7, so `clip0-7.mov`. Media 0 still names `clip0-0.mov`. The folder is in effect `(i * 37) % 50`, so the media still cover all 50 folders evenly, four to each.

For the quotient, `BenchMain.h` already provides `benchmain::ratioInTurns`. It calls two functions once per iteration, adds up the seconds each one returns, and sets a "ratio" counter from the sums. That is exactly the alternation I want, so writing a loop of my own here would only duplicate it. I add `BM_RelinkOverWalk` on top of it and keep the two existing benchmarks, because their absolute times remain useful when the quotient moves and someone needs to know which side caused it.

Because each function returns its own seconds, I decide what counts as timed. `moveAway` has to run before every relink, otherwise the second iteration would start with paths that already exist and have nothing to search for. It therefore runs before the clock starts, and only `findPathesForDocument` falls inside the timed call. The base folder is converted to a string once, ahead of the loop, for the same reason. The ordinary time column of the new benchmark still covers a whole iteration, including the moving away, so its meaningful output is the counter. A small `secondsOf` helper reads `std::chrono::steady_clock` around a callable, so both sides are timed in the same way.

The denominator should be the very walk that `BM_RecursiveWalk` measures. I move that loop into `walkTree`, with the same iterator, the same error handling and the same `DoNotOptimize` on the entry count, and call it from both benchmarks. Copying the loop would let the two drift apart, and the ratio could then no longer be checked against the separate times.

A relink that misses a media must not yield a plausible ratio. `ratioInTurns` owns the loop, so I cannot break out of it from the timed function. Instead, I accumulate the result in `found` and call `SkipWithError` once after the loop, with the message "a media was not found". The call order in `relink(...) && found` terms matters here: `findPathesForDocument` has to stand on the left of the `&&`, because otherwise one failure would short-circuit the later calls and time nothing. The runner in `BenchMain.h` turns such an error into a failing exit status, so a smoke run fails as well.

I do not put an upper limit on the ratio. A threshold would depend on the machine and the file system, and in the small smoke tree the fixed cost per media probably weighs more than in the full one. What is worth confirming is that the smoke run finds all 200 media under their new names and that the "ratio" counter appears. Anyone who keeps older relink times should take a fresh baseline, since the document now asks for twice as many distinct files in the full tree and four times as many in the smoke tree.

@@ -1,10 +1,12 @@
 // Relinking 200 moved media of a document in a tree of 5,000 files, beside one recursive walk
 // of the same tree: the search should cost little more than the walk it needs. The smoke run of
-// the tests uses a tree of 500 files.
+// the tests uses a tree of 500 files. BM_RelinkOverWalk states that cost as one number: its
+// "ratio" is the time of the relinks over the time of as many walks, taken in turns.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,12 +46,23 @@
 // Media spread over the tree, each stored under a folder that no longer exists.
 void moveAway(Ky3PureMediaSet& set) {
   for (int i = 0; i < kMedia; ++i) {
-    const int f = (i * 7) % kFolders;
-    const int n = (i * 13) % kFilesPerFolder;
+    // With 50 folders of 100 files, or of 10 in the smoke run, 37 shares no factor with the
+    // number of files, so no two media name the same file.
+    const int file = (i * 37) % (kFolders * kFilesPerFolder);
+    const int f = file % kFolders;
+    const int n = file / kFolders;
     Ky3PureAbstractMedia* media = set.medias[static_cast<std::size_t>(i)];
     media->path = ("/Volumes/Old Disk/show/clip" + std::to_string(f) + "-" + std::to_string(n) + ".mov").c_str();
     media->missing = true;
   }
+}
+
+// The seconds one call of work takes.
+template <class Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_RelinkDocument(benchmark::State& state) {
@@ -70,21 +83,45 @@
   state.counters["media"] = kMedia;
 }
 
+// One recursive walk of everything below base.
+void walkTree(const std::filesystem::path& base) {
+  std::error_code error;
+  std::size_t entries = 0;
+  for (auto it = std::filesystem::recursive_directory_iterator(base, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+    ++entries;
+  benchmark::DoNotOptimize(entries);
+}
+
 void BM_RecursiveWalk(benchmark::State& state) {
   const std::filesystem::path base = tree().path;
-  for (auto _ : state) {
-    std::error_code error;
-    std::size_t entries = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(base, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-      ++entries;
-    benchmark::DoNotOptimize(entries);
-  }
+  for (auto _ : state) walkTree(base);
+}
+
+// Both in turns, so that they meet the same load; moving the media away is not timed.
+void BM_RelinkOverWalk(benchmark::State& state) {
+  const std::filesystem::path base = tree().path;
+  const std::string folder = base.string();
+  Ky3PureDocument document;
+  Ky3PureMediaSet* set = document.globalScene->createNewMediaSet();
+  for (int i = 0; i < kMedia; ++i) set->createNewMedia();
+  bool found = true;
+  benchmain::ratioInTurns(
+      state,
+      [&] {
+        moveAway(*set);
+        return secondsOf([&] {
+          found = Ky3Utility::findPathesForDocument(&document, folder, false, nullptr, nullptr) && found;
+        });
+      },
+      [&] { return secondsOf([&] { walkTree(base); }); });
+  if (!found) state.SkipWithError("a media was not found");
 }
 
 }  // namespace
 
 BENCHMARK(BM_RelinkDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecursiveWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelinkOverWalk)->Unit(benchmark::kMillisecond);
 
 VEXALO_BENCHMARK_MAIN()
